The settings tests check that a window position of {0, 0} counts as never saved, but not a position where just one edge is zero. Cover a zero left edge, a zero top edge, an empty registry and nonzero edges, so that a weakened rule is noticed.

The settings header says that a 0 in either coordinate means no position, and WindowPosition::saved() implements this as left != 0 && top != 0. The check at the end of the present test stores {0, 0} and expects saved() to be false. With both edges zero, the two halves of the condition agree, so this check cannot tell which operator joins them.

If && became ||, {0, 0} would still give false and the present check would still pass. A stored {0, 140} would then count as saved, although the header says that it is not. Under the new checks, {0, 140} and {-20, 0} must both give false, so either of them exposes that mistake. Each edge needs its own case, because a rule that looked only at left would pass with {0, 140} and fail only with {-20, 0}.

I store the positions through WriteExitSettings and read them through ReadWindowPosition, because this is the path that a real position takes from one run to the next. Building a WindowPosition directly would test saved() but not the stored values. A small helper does the write and the read, so each case fits on one line. It passes the default sort settings and an empty album path, since neither matters here. An in-memory registry is enough, because this rule does not depend on what reaches the disk.

The first read happens before anything is stored and must also count as unsaved. After that I store {-1, 1} before the zero cases, so that each zero has to replace a nonzero value in the same registry. That pair is also the closest to zero on either side, and it must count as saved. The last case, {-20, -140}, makes sure that two negative edges are still a valid position. I assert only saved() and not the individual coordinates, because the rule under test is whether a position exists. The production code stays as it is.

@@ -28,6 +28,13 @@
   EXPECT_TRUE(HasValue(reg, Hive::LocalMachine, AppKey, name, &d)) << name;
   EXPECT_EQ(d.type, uint32_t(RegType::Dword));
   return d.bytes.size() == 4 ? uint32_t(d.bytes[0] | d.bytes[1] << 8 | d.bytes[2] << 16 | d.bytes[3] << 24) : 0;
+}
+
+// Stores a position the way the main window does on exit and reads it back the way a start does;
+// the sort settings are the defaults and no album is current.
+WindowPosition StoreAndReadPosition(Registry& reg, int32_t left, int32_t top) {
+  WriteExitSettings(reg, {{kDefaultSortID, kDefaultSortFR}, {left, top}, ""});
+  return ReadWindowPosition(reg);
 }
 
 // On a first start every read fails, yet the defaults are still written; a second Registry over
@@ -159,5 +166,16 @@
   EXPECT_FALSE(ReadWindowPosition(reg).saved());
 }
 
+// A position counts as saved only when both edges are nonzero: a single zero edge means none, while
+// negative edges are valid.
+TEST(Settings, AZeroEdgeMeansNoSavedWindowPosition) {
+  Registry reg = Registry::InMemory();
+  EXPECT_FALSE(ReadWindowPosition(reg).saved()) << "nothing is stored yet";
+  EXPECT_TRUE(StoreAndReadPosition(reg, -1, 1).saved());
+  EXPECT_FALSE(StoreAndReadPosition(reg, 0, 140).saved()) << "left edge is zero";
+  EXPECT_FALSE(StoreAndReadPosition(reg, -20, 0).saved()) << "top edge is zero";
+  EXPECT_TRUE(StoreAndReadPosition(reg, -20, -140).saved());
+}
+
 }  // namespace
 }  // namespace lumora
